The companion search rules for game types 5 and 6 are only partly pinned down by the tests. The present cases put a ".ttgl" before a ".tmcl" only when the ".ttgl" has the exact name, and no case has several ".ttgl" files beside a usable ".tmcl". The path the search gives when a model has no companion is not checked either. Please cover these situations, including models in a subfolder and a folder that bears the companion's name, so that a search quietly opening the wrong file, or reporting the wrong name, makes a test fail.

The rule for game types 5 and 6 is that the ".tmcl" stands in only when there is no ".ttgl" in any letter case. The case table does not hold the search to that. The row "a ttgl comes before a tmcl" uses "m.ttgl", which is exactly the name asked for, and the row "ttgl in another case" has "m.TTGL" with no ".tmcl" beside it. Neither row makes letter case and extension compete with each other.

That leaves room for a plausible mistake. A search could try the exact "m.ttgl", then the exact "m.tmcl", and look at other letter cases only after both. With "m.ttgl" and "m.tmcl" on disk it picks "m.ttgl", and with "m.TTGL" alone it picks "m.TTGL", so both rows pass. With "m.TTGL" and "m.tmcl" together it would open "m.tmcl", which is the wrong file. A row with exactly those two names and an expected read of "m.TTGL" closes this. The table gives the real bytes to the first name and leaves the others empty, so a wrong pick also shows in the contents.

The failing rows have a similar gap. They are "two in other cases" for game type 2 and "two tmcl without a ttgl" for game type 6, so both clashes are between ".tmcl" files. What happens when two ".ttgl" files clash while an exact ".tmcl" lies next to them is open. By the rule a ".ttgl" does exist, so the ".tmcl" must not rescue the read, and the command has to fail. I add that as a game type 5 row with "m.TTGL", "m.Ttgl" and "m.tmcl".

This row has three names, while the expected message is built from sorted[0] and sorted[1]. Byte order puts capitals before small letters, so the sorted list is "m.TTGL", "m.Ttgl", "m.tmcl", and the first two entries are precisely the clashing files. The expected line therefore starts with "ERROR!! m.tmc has no companion file m.ttgl", because only game type 6 is mapped to 0 when the path is computed, and it then lists the two ".ttgl" names. The code that builds the line can stay as it is. The comment above it cannot, since it says that both failing cases have exactly two names, so I rewrite it to explain why the first two sorted names are the right ones.

The other gap is the outcome when nothing matches. FindCompanion promises to return true then and to set the path to the name the reader asks for. I test this by calling FindCompanion directly instead of adding more rows to the conversion table. That table expects either a successful conversion equal to a reference or a clash error, and a missing companion is neither. A direct call also needs no model, because one-byte files are enough for a search by name.

For "m.tmc" with game type 2 and no companion, the expected path is "m.tmcl". For "sub/m.tmc" with game type 5 it is "sub/m.ttgl", which shows that the folder is kept and that the fallback does not leave the ".tmcl" name behind when it finds nothing either. With "m2.TTGL" and "n.TMCL" on disk, game type 6 still gets "m.ttgl", because files with other stems do not count. A lone "m.ttgl" must not attract game type 2, which gets "m.tmcl".

Two further cases cover the fallback itself. One finds "sub/m.TMCL" for game type 5, so the folder prefix has to survive the second search as well. The other has a folder named "m.TTGL" beside a file "m.TMCL". The folder is not a companion, so it must not stop game type 6 from going on to "m.TMCL". The path variable starts as "not set", so a search that returns true without filling it in is caught too.

Each case starts with ScratchDir and writes the TMC first, which also creates "sub" where a case needs it. This should keep the cases independent of each other. The comment at the top of the tests summarises the rules, so I make it say that the fallback needs the absence of a ".ttgl" in any letter case, and what name remains when nothing is found. No existing row or check is loosened.

@@ -1,7 +1,8 @@
 // The companion in another letter case: archive extractions name it ".TMCL" while the reader
 // asks for the TMC's stem + ".tmcl" (".ttgl" for game types 5 and 6). The one file whose name
 // differs only in letter case is read, two or more are an error naming them, and game types 5
-// and 6 fall back to the ".tmcl" when there is no ".ttgl".
+// and 6 fall back to the ".tmcl" when there is no ".ttgl" in any letter case. When nothing is
+// found, the name the reader asks for stands.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -71,7 +72,9 @@
         {"ttgl in another case", 5, "m.tmc", {"m.TTGL"}, "m.TTGL"},
         {"no ttgl: the tmcl", 6, "m.tmc", {"m.TMCL"}, "m.TMCL"},
         {"a ttgl comes before a tmcl", 5, "m.tmc", {"m.ttgl", "m.tmcl"}, "m.ttgl"},
+        {"a ttgl in another case comes before the exact tmcl", 5, "m.tmc", {"m.TTGL", "m.tmcl"}, "m.TTGL"},
         {"two in other cases", 2, "m.tmc", {"m.TMCL", "m.Tmcl"}, ""},
+        {"two ttgl, the exact tmcl is no way out", 5, "m.tmc", {"m.TTGL", "m.Ttgl", "m.tmcl"}, ""},
         {"two tmcl without a ttgl", 6, "m.TMC", {"m.tmcL", "m.TMCL"}, ""},
     };
     for (const Case& c : cases) {
@@ -105,8 +108,10 @@
             // The message has to list them this way whatever order the folder listing gives.
             std::sort(sorted.begin(), sorted.end());
             // For game type 6 the search has already moved on from the ".ttgl" when it meets the
-            // clash, so the message names the ".tmcl" path, which game type 0 yields. Both failing
-            // cases have exactly two names, hence sorted[0] and sorted[1].
+            // clash, so the message names the ".tmcl" path, which game type 0 yields. For game
+            // type 5 the ".ttgl" files themselves clash, and the ".tmcl" beside them is no
+            // candidate. It sorts after them, so sorted[0] and sorted[1] are the clashing names in
+            // every failing case.
             const std::string line = "ERROR!! " + c.tmc + " has no companion file " +
                                      GmdModel::CompanionPathOf(c.tmc, c.gameType == 6 ? 0 : c.gameType) +
                                      ", but several that differ from it only in letter case: " + sorted[0] + ", " +
@@ -173,6 +178,40 @@
     EXPECT_EQ(converted, ReferenceFbx(character, "_outData/00000_fixture.TMC"));
 }
 
+// The search asked directly, without reading a model. When no file fits, it still succeeds and
+// gives the name the reader asks for, which is the ".ttgl" for game types 5 and 6.
+TEST(CompanionCase, TheSearchGivesThePathToOpen)
+{
+    struct Case {
+        const char* what;
+        int gameType;
+        std::string tmc;
+        std::vector<std::string> names; // a trailing slash asks for a folder
+        std::string path;
+    } cases[] = {
+        {"no companion", 2, "m.tmc", {}, "m.tmcl"},
+        {"no companion in a folder", 5, "sub/m.tmc", {}, "sub/m.ttgl"},
+        {"only files of other stems", 6, "m.tmc", {"m2.TTGL", "n.TMCL"}, "m.ttgl"},
+        {"a ttgl is nothing to game type 2", 2, "m.tmc", {"m.ttgl"}, "m.tmcl"},
+        {"no ttgl in a folder: the tmcl", 5, "sub/m.tmc", {"sub/m.TMCL"}, "sub/m.TMCL"},
+        {"a folder named like the ttgl", 6, "m.tmc", {"m.TTGL/", "m.TMCL"}, "m.TMCL"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchDir("companion");
+        WriteFile(c.tmc, {1});
+        for (const std::string& name : c.names) {
+            if (name.ends_with("/"))
+                fs::create_directories(name);
+            else
+                WriteFile(name, {1});
+        }
+        std::string path = "not set";
+        EXPECT_TRUE(FindCompanion(c.tmc, c.gameType, path));
+        EXPECT_EQ(path, c.path);
+    }
+}
+
 TEST(CompanionCase, MatchesOnlyNamesThatDifferInLetterCase)
 {
     ScratchDir("companion");
